A picture or attached file can end up on a page the user did not choose. The file takes time to choose and read, and the insert only settles its page afterwards. If pages of the open document are added, removed or moved meanwhile, a picture meant for a clicked page lands on whichever page now has that number. Attachments and centred pictures land on whatever page the user has scrolled to. These inserts should go to the page they were asked for on, wherever it now stands in that document, and to the current page if it has been removed.

Both insertImage and insertAttachment do their work in two halves. The first half asks for a file and starts the decode or copy through Dispatch::async. The second half is a completion that builds the annotation once the file is ready. The question of which page receives the annotation is answered only in the second half, and the time between the two is long enough for the answer to change.

For a picture placed by a click, the completion captures pageIndex and passes it to insertTarget. An index is a position and not an identity. If a page before the clicked one is removed while the picture is decoded, the same number names the next page, and the picture goes there without any sign that something is wrong. The comment above that call says that a page that is gone falls back to the current one, but the index can only reveal this when it has become too large for the document.

For an attachment, and for a picture with atPageCentre set, no page is remembered at all. The completion asks insertTarget for the current page at that moment. The comment in insertAttachment states this openly: the marker goes to the page that is current when the copy is done. With a large file, the user who asks for an attachment on one page and reads on finds the marker several pages further along, which is hardly what was asked for.

Take a document with pages A, B and C, and a click on B, so pageIndex is 1. While the file is read, A is removed and the document holds B and C. The present completion calls insertTarget with 1, which now means C, so the picture lands on C. With the new lines, the page at 1 is no longer B, indexOf finds B at 0, and the picture lands on B at the clicked point.

The attachment case needs no page change. The user asks while page 0 is current and has scrolled to page 2 when the copy ends. The present completion calls insertTarget with no argument and gets page 2. With the new lines, the page held from the start is still at index 0, so 0 is what insertTarget receives and the marker lands there.

The remedy is to hold the page itself. PdfPage is a handle whose equality is identity, and PdfDocument::indexOf tells where a page is now or gives -1 when it is no longer in the document. Capturing the current index earlier would be simpler, and it would cure the scrolling case, but it would leave the clicked picture exactly as wrong as it is today. Holding the handle cures both with one mechanism, so I put it in a small class, AskedPage, that both inserts share. It stays in the anonymous namespace because nothing outside these two functions needs it.

I take hold of the page before the open panel is shown. The panel runs its own event loop, so the document can already change while it is open, and the index a click supplied is reliable only at the moment of the call. The existing test for a closed document after the panel stays as it is, because holding a page does not make an insert into a closed document sensible.

A removed page needs a decision. When indexOf gives -1, indexIn returns no index, and insertTarget then takes the current page. That is what the comment in insertImage already promises, and the clicked point is still used for the frame as before. In the example with A, B and C, removing B itself now sends the picture to the current page, where the present code would put it on C simply because C moved up to index 1.

One peculiarity of damaged files matters here. A page tree can list the same page object twice, and a lookup by page then gives the first place. If the user clicked the second place, a plain indexOf would move the picture to the first one, although nothing in the document had changed. I therefore look first at whether the old index still holds the same page and keep that index if it does. This check also means that the ordinary insert, with no page changes, never needs the search.

The session may also hold a different PdfDocument by the time the file is ready, for instance if rearranging pages replaces the document with a new one. I have not established whether that happens, so it still has to be checked. A page handle from the old document says nothing about the new one, so indexIn compares the documents first and then returns the index as it stood when the insert was asked for. For a clicked page that exists, this is the same index the present code uses. I do not try to match pages across two documents, because nothing reliable links them.

A page that cannot be read must not change its outcome either. insertTarget may give no target for such a page, and if AskedPage then kept no index, the completion would quietly try the current page. The constructor therefore starts from the index the caller wanted and replaces it only when there is a target. For a centred insert there is no wanted index, so the completion asks for the current page just as it does now.

The handles live in the completion lambda, so the document and the page stay alive until the file has been handled, even if the document is closed in between. That costs little, and the document's own description allows use from any thread, one at a time. The worker lambdas do not receive the page at all; they still get only the source path and, for pictures, the folder and file name. In both completions the pending count is lowered before any of this, so an insert that finds no page is still counted down.

Callers see no difference in how they call. The clicked insert still passes a point, a page and false, and the picture tool still passes true for atPageCentre. What they notice is the page: attachments and centred pictures follow the page that was current when the insert was asked for. Stamps and stickers are a separate matter, since their pick is itself the moment of placing, and I leave them alone.

A test should start an insert, change the document before the event loop delivers the completion, and then check the annotation's pageIndex. The cases worth pinning down are an earlier page removed, a page inserted before the clicked one, the clicked page itself removed, and an attachment whose view scrolls on during the copy. A fifth case with the document closed during the work should still give no annotation and a pendingInserts of 0. Each case should run with insertImage and insertAttachment where it applies, because the two completions are separate code.

@@ -62,6 +62,49 @@
         format.chop(1);
     return locale.toString(date, format);
 }
+
+// The page a picture or an attached file was asked for on. Choosing the file and reading it take
+// time, in which pages can be added, removed or moved and the view can be scrolled. By the time
+// the file is ready, neither the page's index nor the view's current page need name it any more,
+// so the page itself is held.
+class AskedPage {
+public:
+    // wanted is the index the caller gave, none for the current page; target is what insertTarget
+    // makes of it at the time of asking.
+    AskedPage(const PdfDocument& document, std::optional<int> wanted,
+              const std::optional<EditorInsertsController::InsertTarget>& target)
+        : m_document(document), m_index(wanted)
+    {
+        // Without a target there is no page to hold. The wanted index is kept, so that a page
+        // that cannot be read is not exchanged for the current one later.
+        if (!target)
+            return;
+        m_index = target->pageIndex;
+        m_page = document.page(target->pageIndex);
+    }
+
+    // The index to give insertTarget now that the file is ready; none, which stands for the
+    // current page, when the page has been removed.
+    std::optional<int> indexIn(const PdfDocument& document) const
+    {
+        // A page can only be looked up in its own document. In any other one the index is all
+        // there is to go by.
+        if (m_page.isNull() || !(m_document == document))
+            return m_index;
+        // A damaged page tree can list one page twice, and indexOf would then give the first
+        // place. The place asked for is kept as long as it still holds the page.
+        if (document.page(*m_index) == m_page)
+            return m_index;
+        const int index = document.indexOf(m_page);
+        return index < 0 ? std::nullopt : std::optional<int>(index);
+    }
+
+private:
+    PdfDocument m_document;
+    PdfPage m_page;
+    // Set whenever m_page is.
+    std::optional<int> m_index;
+};
 
 // What a picture insert prepared off the UI thread.
 struct PreparedPicture {
@@ -176,6 +219,10 @@
     // Nothing to ask for without a document to put the picture on.
     if (m_session.pdfDocument.isNull())
         return;
+    // Held before the panel opens: the clicked index is only sure to name the clicked page now,
+    // and a centred picture belongs on the page that is current now.
+    const std::optional<int> wanted = atPageCentre ? std::nullopt : std::optional<int>(pageIndex);
+    const AskedPage asked(m_session.pdfDocument, wanted, insertTarget(wanted));
     const std::optional<QString> chosen =
         chooseInsertImage ? chooseInsertImage()
                           : askForFile(sheetWindow(), QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif "
@@ -196,15 +243,16 @@
     QPointer<EditorInsertsController> self(this);
     Dispatch::async(
         this, [source = *chosen, folder, fileName] { return preparePicture(source, folder, fileName); },
-        [self, id, fileName, point, pageIndex, atPageCentre](PreparedPicture prepared) {
+        [self, id, fileName, point, asked, atPageCentre](PreparedPicture prepared) {
             if (!self)
                 return;
             --self->m_pendingInserts;
             if (!prepared.written)
                 return;
             self->m_session.imageService->cacheImage(fileName, prepared.picture);
-            // A page that is gone falls back to the current one, still at the clicked point.
-            const auto target = self->insertTarget(atPageCentre ? std::nullopt : std::optional<int>(pageIndex));
+            // The page asked for, wherever it stands by now. A page that is gone falls back to
+            // the current one, still at the clicked point.
+            const auto target = self->insertTarget(asked.indexIn(self->m_session.pdfDocument));
             if (!target)
                 return;
             // The decoded size in pixels serves twice: it shapes the frame and is kept as the
@@ -229,6 +277,9 @@
 {
     if (m_session.pdfDocument.isNull())
         return;
+    // The marker belongs on the page that is current now, so that page is held before the panel
+    // opens.
+    const AskedPage asked(m_session.pdfDocument, std::nullopt, insertTarget());
     const std::optional<QString> chosen = chooseAttachmentFile ? chooseAttachmentFile() : askForFile(sheetWindow(), {});
     // As with pictures, the document may have been closed while the panel was open.
     if (!chosen || m_session.pdfDocument.isNull())
@@ -239,7 +290,8 @@
     Dispatch::async(
         this,
         [source = *chosen] { return AttachmentStorageService().importFile(source, QFileInfo(source).fileName()); },
-        [self, displayName = QFileInfo(*chosen).fileName()](std::optional<std::pair<QString, qint64>> stored) {
+        [self, asked,
+         displayName = QFileInfo(*chosen).fileName()](std::optional<std::pair<QString, qint64>> stored) {
             if (!self)
                 return;
             --self->m_pendingInserts;
@@ -247,9 +299,10 @@
             // message.
             if (!stored)
                 return;
-            // Asked for once the copy is done, so the marker goes to the page that is current
-            // then, even if another was current when the file was chosen.
-            const auto target = self->insertTarget();
+            // The marker goes to the page that was current when the insert was asked for, even if
+            // the user has scrolled on during the copy. Only when that page has been removed does
+            // the page that is current by now take its place.
+            const auto target = self->insertTarget(asked.indexIn(self->m_session.pdfDocument));
             if (!target)
                 return;
             FileAttachAnnotation attachment;
